Reordering cards does not work well when a list is taller than the visible part of its form. A dragged card can only be dropped at a place that is already on screen, because the form stays still when the pointer reaches the edge of the view. A card moved with Alt+Up or Alt+Down can slide out of sight while it still has the focus. Dragging near the upper or lower edge should scroll the form until the end of the list shows, with the drop line keeping up. A card moved by key or drop should end up in view.

The reordering arithmetic in `CardList` is sound, but nothing in it takes the surrounding scroll area into account. `dragMoveEvent` turns the event's y into an insertion point, stores it in `m_dropIndicator` and repaints. It never touches a scroll bar, so the insertion points a drag can reach are those on screen when the drag starts. To move a card further, the user has to drop it at the edge, scroll, and drag again.

The keyboard path has the matching gap. `CardRow::keyPressEvent` calls `owner->reorder` and accepts the key, and that is all. The focus stays in the card while its position changes, so after a few presses of Alt+Down the card can be below the view and the user is moving something invisible. `FormFrame::revealAndFocus` already knows how to bring a card into view, but it is a protected member that also sets the focus, so a card cannot use it.

Numbers make the drag case concrete. Take ten cards, each 80 pixels tall, in a view 400 pixels high, with the list's top at the top of the view. With the 4 pixel margins and the spacing of 8, the list is 880 pixels tall and the vertical centre of card i is at 43 + 88i. A pointer held at y 395 is not above the centre of card 4, which is also 395, but it is above the centre of card 5 at 483, so the insertion point is 5. Under the present lines it stays 5 however long the pointer waits there.

With scrolling near the edge, the same pointer lies 36 pixels into a 40 pixel zone. Each step is then 12 * 36 / 40, which integer division makes 10 pixels. The list has 480 pixels hidden below the view, so the form scrolls by that much and stops. The pointer is then at 875 in list coordinates, below the last centre at 835, and the insertion point is 10. Dropping card 0 there calls `reorder(0, 10)`, which puts it at index 9.

Scrolling directly in `dragMoveEvent` would be the smallest solution, but a drag move event is only certain to arrive when the pointer moves. A user who holds the pointer still at the edge would see the form stop, so a timer has to drive the scrolling. For the same reason the pointer must be remembered in viewport coordinates. The list moves under a resting pointer, so a y stored in list coordinates would be wrong after the first step, and the drop line would point at the wrong gap.

I put this in a small `DragScroller` object that is local to this source file and owned by the list. A new member in `CardList` would mean changing its declaration, and no other code needs to know about the scroller. It has no signals or slots of its own, so it does without `Q_OBJECT` and connects its timer to a lambda. `DragScroller::of` finds it among the list's children with a `dynamic_cast`; the constructor always creates it, so the result is never null.

The code that updates the drop indicator becomes a callback given to the scroller in the `CardList` constructor. Both a real drag move and a timer step need it, and a single copy keeps the rule that the list repaints only when the indicator changes. `follow` calls this callback before it looks for a scroll area, so a list that stands outside any `QScrollArea` still shows its drop line as it does now.

The amount of each step needs bounds. It is limited to the part of the list that is hidden beyond that edge, so scrolling ends when the list's end comes into view and does not run on into whatever the form holds after it. This limit also keeps the pointer over the list, which matters because leaving the list ends the scrolling. The zone is the smaller of 40 pixels and a quarter of the view's height, so a low view keeps a calm middle, and it is never below 1, so the division is safe.

A card is often picked up while it lies near the edge, with the intention of moving it towards the middle. Scrolling at once would pull the list away from the user in that case. The first step therefore waits 250 milliseconds, later steps follow every 16 milliseconds, and a move out of the zone stops the timer before anything happens. Further moves inside the zone do not restart a running timer, so a trembling hand does not delay the scrolling forever.

The scrolling has to stop when the drag stops being ours. `dragLeaveEvent` and `dropEvent` stop the timer first, and `dragMoveEvent` stops it when the carried card is no longer found in the list. In `dropEvent` this happens before the insertion point is computed from the event's own position, so that position and the geometry of the cards agree.

For the second half, I take the scrolling out of `revealAndFocus` into a `scrollIntoView` function that receives the scroll area. It keeps the order of the steps: layout requests are delivered first, then the enclosing card is shown without margins, then the widget with the default margins. The loop now ends at the scroll area instead of at the form. That gives the same result, because the scroll area's own ancestors up to the form are not cards. `revealAndFocus` still sets the focus before it scrolls.

`moveAndShow` combines `reorder` with that function and serves both the keyboard and the drop. I considered scrolling inside `reorder` itself, but `reorder` is public, and code that rearranges cards for its own reasons should not shift the user's view. `reorder` emits signals, and a handler may remove the card, so the function holds a `QPointer` and asks for the card's index again afterwards. A card that is gone, or that did not move, causes no scrolling.

When the focus is inside the moved card, the focused widget is the one finally brought into view, so a field being edited stays visible even in a card taller than the view. Otherwise the card itself is used. In the example above, card 3 takes y 268 to 347. Alt+Down puts it at 356 to 435, which the present lines leave cut off at 400, whereas the new lines scroll until the whole card shows.

A test should build a form with enough cards to overflow, send a drag move near the bottom of the viewport, and wait until the scroll bar's value stops growing; the list's bottom should then lie at the viewport's bottom edge. It should also check that a drag leave event halts the scrolling, that a move in the middle of the view never starts it, and that a list without a scroll area still accepts drops. For the keyboard, repeated Alt+Down should leave the card inside the viewport each time, and Alt+Down on the last card should leave the scroll value alone.

@@ -6,7 +6,9 @@
  * applied again when the theme changes. FormFrame derives tab order and first focus by walking its
  * header and content layouts in order. CardList keeps its cards first in its layout, in display
  * order, with the empty-state frame after them; CardRow starts drags and key moves that CardList
- * carries out through reorder.
+ * carries out through reorder. The list does not scroll by itself: DragScroller scrolls the form
+ * around it while a card is dragged near an edge of the view, and moveAndShow brings a card that
+ * the user moved into view.
  */
 #include "widgets/forms/form_parts.h"
 
@@ -26,10 +28,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -204,6 +211,57 @@
 
 namespace {
 
+// The scroll area the widget scrolls in, or nullptr when it stands in none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `area` until `widget`, which stands somewhere inside it, is in view.
+void scrollIntoView(QScrollArea* area, QWidget* widget) {
+    // A card added or moved a moment ago is not in its place yet: the layouts settle first, or the scroll
+    // goes to where the card is not.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The enclosing card is scrolled into view first, with no margins. The widget itself then gets
+    // the default margins, so the field ends visible even when the card is taller than the view.
+    for (QWidget* card = widget; card != nullptr && card != area; card = card->parentWidget()) {
+        if (qobject_cast<CardRow*>(card) != nullptr) {
+            area->ensureWidgetVisible(card, 0, 0);
+            break;
+        }
+    }
+    area->ensureWidgetVisible(widget);
+}
+
+// Carries out a move the user asked for, by a drop or the keyboard, and scrolls to the card's new
+// place. `insertionPoint` is counted before the move, as CardList::reorder takes it.
+void moveAndShow(CardList* list, CardRow* card, int insertionPoint) {
+    const QPointer<CardRow> moved(card);
+    const int oldIndex = list->indexOf(card);
+    list->reorder(oldIndex, insertionPoint);
+    // The handlers of reorder's signals may have removed the card, so it is looked up again. A card
+    // that is gone or did not move leaves the view where it is.
+    const int index = moved.isNull() ? -1 : list->indexOf(card);
+    if (index < 0 || index == oldIndex) {
+        return;
+    }
+    QScrollArea* area = enclosingScrollArea(card);
+    if (area == nullptr) {
+        return;
+    }
+    // A field being edited in the card stays in view, even when the card is taller than the view.
+    QWidget* target = card;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && card->isAncestorOf(focused)) {
+        target = focused;
+    }
+    scrollIntoView(area, target);
+}
+
 void collectFocusable(const QLayout* layout, QList<QWidget*>& widgets);
 
 // The two overloads recurse into each other. A widget is taken when its focus policy includes Tab,
@@ -268,18 +326,7 @@
 
 void FormFrame::revealAndFocus(QWidget* widget) {
     widget->setFocus(Qt::OtherFocusReason);
-    // A card added a moment ago has no place yet: the layouts settle first, or the scroll goes to where the
-    // card is not.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // The enclosing card is scrolled into view first, with no margins. The widget itself then gets
-    // the default margins, so the field ends visible even when the card is taller than the view.
-    for (QWidget* card = widget; card != nullptr && card != this; card = card->parentWidget()) {
-        if (qobject_cast<CardRow*>(card) != nullptr) {
-            m_contentPage->ensureWidgetVisible(card, 0, 0);
-            break;
-        }
-    }
-    m_contentPage->ensureWidgetVisible(widget);
+    scrollIntoView(m_contentPage, widget);
 }
 
 void FormFrame::setBusy(bool busy) {
@@ -693,13 +740,117 @@
     // 2. The first card's Up and the last card's Down change nothing.
     const int index = owner->indexOf(this);
     if (event->key() == Qt::Key_Up && index > 0) {
-        owner->reorder(index, index - 1);
+        moveAndShow(owner, this, index - 1);
     } else if (event->key() == Qt::Key_Down && index + 1 < owner->count()) {
-        owner->reorder(index, index + 2);
+        moveAndShow(owner, this, index + 2);
     }
     // The key is accepted even when nothing moves, so Alt+Up and Alt+Down never reach the parent.
     event->accept();
 }
+
+// --- DragScroller ---
+
+namespace {
+
+// Scrolls the form around a card list while a card is dragged near the upper or lower edge of the
+// view, so that the card can be dropped at a place that was out of sight when the drag began. A
+// timer drives the scrolling, because a pointer that rests at the edge sends no further events.
+class DragScroller : public QObject {
+public:
+    // `pointerMoved` is called with the pointer's y in the list, both when the pointer moves and
+    // when the list is scrolled under it.
+    DragScroller(CardList* list, std::function<void(int)> pointerMoved)
+        : QObject(list)
+        , m_list(list)
+        , m_pointerMoved(std::move(pointerMoved)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller of a list; the CardList constructor creates it.
+    static DragScroller* of(const CardList* list) {
+        for (QObject* child : list->children()) {
+            if (auto* scroller = dynamic_cast<DragScroller*>(child)) {
+                return scroller;
+            }
+        }
+        return nullptr;
+    }
+
+    // The drag moved to `position`, in the list's coordinates.
+    void follow(const QPoint& position) {
+        m_pointerMoved(position.y());
+        const QScrollArea* area = enclosingScrollArea(m_list);
+        if (area == nullptr) {
+            return;
+        }
+        // Kept in the viewport's coordinates, where a resting pointer stays put while the list moves.
+        m_pointer = m_list->mapTo(area->viewport(), position);
+        if (distance(area) == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // A card is often picked up near an edge to be moved away from it. The delay keeps the
+            // form still in that case.
+            m_timer.start(startDelayMs);
+        }
+    }
+
+    // The drag left the list or ended.
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr int startDelayMs = 250;
+    static constexpr int stepIntervalMs = 16;
+    // How far from an edge of the view scrolling begins, and the pixels of one step right at the edge.
+    static constexpr int edgeZone = 40;
+    static constexpr int maximumStep = 12;
+
+    // The pixels of the next step: negative to scroll up, positive to scroll down, 0 for none. A
+    // step never goes past the list's own end, so scrolling stops once that end is in view.
+    [[nodiscard]] int distance(const QScrollArea* area) const {
+        const int height = area->viewport()->height();
+        // In a low view the zones shrink, so that there is always a middle where nothing scrolls.
+        const int zone = std::max(1, std::min(edgeZone, height / 4));
+        // Scrolling is faster the deeper the pointer is in the zone.
+        const auto stepAt = [zone](int depth) {
+            return std::max(1, maximumStep * std::min(depth, zone) / zone);
+        };
+        const int hiddenAbove = -m_list->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int hiddenBelow = m_list->height() - hiddenAbove - height;
+        const int upperDepth = zone - m_pointer.y();
+        const int lowerDepth = m_pointer.y() - (height - 1 - zone);
+        if (upperDepth > 0 && hiddenAbove > 0) {
+            return -std::min(stepAt(upperDepth), hiddenAbove);
+        }
+        if (lowerDepth > 0 && hiddenBelow > 0) {
+            return std::min(stepAt(lowerDepth), hiddenBelow);
+        }
+        return 0;
+    }
+
+    void step() {
+        const QScrollArea* area = enclosingScrollArea(m_list);
+        const int pixels = area != nullptr ? distance(area) : 0;
+        if (pixels == 0) {
+            m_timer.stop();
+            return;
+        }
+        // The first step comes after the delay, the following ones at the step interval.
+        if (m_timer.interval() != stepIntervalMs) {
+            m_timer.start(stepIntervalMs);
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+        // Another part of the list is under the pointer now.
+        m_pointerMoved(m_list->mapFrom(area->viewport(), m_pointer).y());
+    }
+
+    CardList* m_list;
+    std::function<void(int)> m_pointerMoved;
+    QTimer m_timer;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 // --- CardList ---
 
@@ -708,6 +859,15 @@
     , m_layout(new QVBoxLayout(this))
     , m_empty(new QFrame(this)) {
     setAcceptDrops(true);
+    // Owned by the list as its child; DragScroller::of finds it again.
+    new DragScroller(this, [this](int y) {
+        const int index = dropIndexAt(y);
+        // The list repaints only when the indicator moves to another place.
+        if (index != m_dropIndicator) {
+            m_dropIndicator = index;
+            update();
+        }
+    });
     // The margins leave room for the drop line above the first card and below the last.
     m_layout->setContentsMargins(0, 4, 0, 4);
     m_layout->setSpacing(8);
@@ -856,27 +1016,28 @@
 }
 
 void CardList::dragMoveEvent(QDragMoveEvent* event) {
+    DragScroller* scroller = DragScroller::of(this);
     if (draggedCard(event->mimeData()) == nullptr) {
+        scroller->stop();
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    const int index = dropIndexAt(event->position().toPoint().y());
-    // The list repaints only when the indicator moves to another place.
-    if (index != m_dropIndicator) {
-        m_dropIndicator = index;
-        update();
-    }
+    // The scroller reports the position back, which places the indicator, and scrolls near an edge.
+    scroller->follow(event->position().toPoint());
 }
 
 void CardList::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragScroller::of(this)->stop();
     m_dropIndicator = -1;
     update();
     QWidget::dragLeaveEvent(event);
 }
 
 void CardList::dropEvent(QDropEvent* event) {
+    // The list must not scroll any further once the place of the drop is settled.
+    DragScroller::of(this)->stop();
     // The indicator is cleared whether or not the drop is accepted.
     m_dropIndicator = -1;
     update();
@@ -889,7 +1050,7 @@
     event->accept();
     // Dropping a card on its own upper or lower half gives oldIndex or oldIndex + 1, which reorder
     // treats as no move.
-    reorder(indexOf(card), dropIndexAt(event->position().toPoint().y()));
+    moveAndShow(this, card, dropIndexAt(event->position().toPoint().y()));
 }
 
 void CardList::paintEvent(QPaintEvent* /*event*/) {
